The user listing always returns every user whose document loads, and it silently ignores whatever the query asks for. An administrator who wants only the publishers, the members of one group or the disabled accounts has to fetch everything and sort it out on the client.

Let the listing be narrowed with ?role=, ?group=, ?follows= (a channel the user follows directly), ?disabled= and ?service=, alone or combined. A user must meet all the given conditions. An empty item counts as left out, and a value that makes no sense is refused with an error. Without these items the listing stays as it is.

handleListUsers does not even name its Request parameter. It walks the shared listing of usersDir(), loads each document with loadJsonShared and appends userListEntry for every one that loads. Nothing a client puts into the query can influence the result, so the only question this route answers is who all the users are.

That is awkward because the server already holds the facts people usually want to select by. A user document carries a role, groups, follows, a disabled flag and a service flag. A client that wants one slice has to download the whole list and repeat the selection itself, and a client that guesses at ?role=publisher gets the full list back with no hint that the item was ignored.

Take three users: admin with role admin, build-bot with role publisher and "service": true, and guest with role member. Today a query of ?role=publisher lists all three, exactly as no query does. With the filter in place, matchesFilter compares each role text with "publisher", so only build-bot remains. The misspelt ?role=publishers also lists all three today. It will give a 400 that says "?role= must be admin, member or publisher".

I want the query read completely before any document is touched. A small struct, UserFilter, holds the conditions, parseUserFilter fills it or answers with an error, and matchesFilter tests one document. The loop in handleListUsers then keeps its shape and gains one condition. Reading the query inside the loop would decode the same items once per user, and a bad value would go unnoticed when there are no users at all.

The helper that reads the query follows the convention the file already has for bool helpers that receive answer: when it returns false it has answered, and the caller just returns. This matters because an answer must be sent exactly once. In parseUserFilter each failing check returns straight away, so a query with two bad items produces one error, the one for the item checked first.

The accepted roles need a single definition. handleCreateUser and handleSetUserRole each spell out the same comparison against admin, member and publisher, and the filter would be a third copy. If a role were ever added to two of them and forgotten in the third, the listing would refuse a role that users really have. So I move the comparison into isUserRole and call it from all three. The two existing error texts differ, "role must be" against "?value= must be", and both stay where they are, because clients may show or compare them.

For ?group= and ?follows= I reuse nameQuery, which already reads an item, checks it with isValidName and handles the refusal. It treats an empty value as invalid, presumably because the membership and follow routes cannot do without one. In the listing an empty item has to mean no condition, so parseUserFilter calls nameQuery only when the text is not empty. The comment above nameQuery speaks of the membership and follow routes alone, so it has to mention the listing as well.

Treating empty as absent is deliberate for all five items. A form with a choice of "any" naturally sends "role=", and request.query returns empty text for a missing item anyway. handleCreateUser reads its own role the same way, in that an empty role falls back to the default. Refusing "role=" would make clients build their query more carefully for no gain.

I do not check that the named group or channel exists. A user document may still name a group that has since been deleted, and finding such leftovers is a good reason to filter by group in the first place. A 404 would block exactly that search. The cost is that a valid but misspelt group name gives an empty list instead of an error, which is a truthful answer to the question that was asked.

The name ?follows= needs a reason, since the follow routes call their item ?channel=. For a listing, ?channel= could mean a channel the user follows, one received through a group, or one on a publisher's allow-list. Only the first is a plain fact of the user document's "follows" member. Resolving groups would mean reading more documents for every user, so I keep to direct follows and let the item's name say so.

The two flags take true, 1, false and 0, and flagQuery refuses anything else. Being lenient here would mislead: if ?disabled=yes quietly counted as false, it would list the active users to somebody who asked for the disabled ones. std::optional<bool> keeps three states apart, so an absent flag sets no condition while false is a real one. That type comes from the optional header, which I include directly.

Documents may lack members, and loadJsonShared promises only that a file parses. I therefore read through member, asText and asFlag, which are documented never to throw. A user without a "disabled" member counts as not disabled, so ?disabled=false finds it. A document without a role matches no ?role= value. For the service flag I use asFlag(member(user, "service")) and not isServiceAccount, because I would first have to check how that function treats a document that is not an object.

The conditions combine with a logical and. Suppose guest and a second member, tester, are both in the group beta and tester is disabled. Then ?group=beta&disabled=false lists guest alone, ?group=beta lists both, and today either query lists every user. With no items set, every test in matchesFilter is skipped and the function returns true. The loop then appends the same entries in the same order as now, and the answer is still wrapped by listRecord("users", ...), with an empty array when nobody matches.

Tests should pin down the unfiltered listing, each item on its own, and one combination. They should also cover "role=" giving the full list, ?disabled=false including a user whose document has no such member, ?follows= ignoring channels that come only from a group, and a group without a document giving an empty list when no user names it. Each kind of bad value needs a case that expects an error. For create and role change, the present checks on valid and invalid roles should pass unchanged with their present texts.

@@ -5,9 +5,12 @@
  * user's document lock; those that depend on the number of admins or on token names hold the store
  * lock. The bool helpers that receive answer have already answered when they return false, so the
  * caller must return without answering again. The membership and follow handlers supply only an
- * edit to changeUserByQuery, which does the rest.
+ * edit to changeUserByQuery, which does the rest. The listing changes nothing and takes no lock;
+ * the items of its query narrow it to some of the users.
  */
 #include "user_routes.h"
+
+#include <optional>
 
 #include "api_records.h"
 #include "route_support.h"
@@ -101,13 +104,82 @@
   answer(jsonResponse(user));
 }
 
-// The ?group= or ?channel= item of the membership and follow routes.
+// The roles a user can have. Every route that reads a role from its query checks it here, so the
+// listing can be asked for exactly the roles that can be given.
+bool isUserRole(const std::string& text) {
+  return text == "admin" || text == "member" || text == "publisher";
+}
+
+// The ?group= or ?channel= item of the membership and follow routes, and the ?group= or ?follows=
+// item of the listing when it is not empty.
 bool nameQuery(const Request& request, const char* item, const Answer& answer, std::string& value) {
   value = request.query(item);
   if (!isValidName(value)) {
     answer(jsonError(400, std::string("missing or invalid ?") + item + "= parameter"));
     return false;
   }
+  return true;
+}
+
+// What the user listing is narrowed to. An empty text or an unset flag sets no condition; a user
+// is listed when it meets all the conditions that are set.
+struct UserFilter {
+  std::string role;
+  std::string group;
+  // A channel among the user's own follows; one received only through a group does not count.
+  std::string follows;
+  std::optional<bool> disabled;
+  std::optional<bool> service;
+};
+
+// A true-or-false item of the listing. A missing or empty item leaves value unset. Other texts are
+// refused, since taking "yes" for false would list the opposite of what was asked for.
+bool flagQuery(const Request& request, const char* item, const Answer& answer,
+               std::optional<bool>& value) {
+  const std::string text = request.query(item);
+  if (text.empty()) return true;
+  const bool isTrue = text == "1" || text == "true";
+  if (!isTrue && text != "0" && text != "false") {
+    answer(jsonError(400, std::string("?") + item + "= must be true or false"));
+    return false;
+  }
+  value = isTrue;
+  return true;
+}
+
+// The filter from the query of the listing; false after answering. An empty item counts as left
+// out.
+bool parseUserFilter(const Request& request, const Answer& answer, UserFilter& filter) {
+  filter.role = request.query("role");
+  if (!filter.role.empty() && !isUserRole(filter.role)) {
+    answer(jsonError(400, "?role= must be admin, member or publisher"));
+    return false;
+  }
+  // Neither the group nor the channel has to exist, so users that still name a deleted one can be
+  // found.
+  if (!request.query("group").empty() && !nameQuery(request, "group", answer, filter.group)) {
+    return false;
+  }
+  if (!request.query("follows").empty() &&
+      !nameQuery(request, "follows", answer, filter.follows)) {
+    return false;
+  }
+  return flagQuery(request, "disabled", answer, filter.disabled) &&
+         flagQuery(request, "service", answer, filter.service);
+}
+
+// Reads the document only through helpers that accept any JSON value, because the listing loads
+// documents without checking that they are objects. A missing flag reads as false.
+bool matchesFilter(const Json::Value& user, const UserFilter& filter) {
+  if (!filter.role.empty() && asText(member(user, "role")) != filter.role) return false;
+  if (!filter.group.empty() && !jsonArrayContains(member(user, "groups"), filter.group)) {
+    return false;
+  }
+  if (!filter.follows.empty() && !jsonArrayContains(member(user, "follows"), filter.follows)) {
+    return false;
+  }
+  if (filter.disabled && asFlag(member(user, "disabled")) != *filter.disabled) return false;
+  if (filter.service && asFlag(member(user, "service")) != *filter.service) return false;
   return true;
 }
 
@@ -138,13 +210,16 @@
 
 }  // namespace
 
-void handleListUsers(const Request&, const Answer& answer) {
+void handleListUsers(const Request& request, const Answer& answer) {
+  // Read before any document, so a bad item is refused even when there are no users.
+  UserFilter filter;
+  if (!parseUserFilter(request, answer, filter)) return;
   Json::Value items(Json::arrayValue);
   // Holding the shared pointer keeps the listing alive while the loop walks it.
   const std::shared_ptr<const std::vector<fs::path>> users = listRecordsShared(usersDir());
   for (const fs::path& path : *users) {
     std::shared_ptr<const Json::Value> user = loadJsonShared(path);
-    if (user) items.append(userListEntry(*user));
+    if (user && matchesFilter(*user, filter)) items.append(userListEntry(*user));
   }
   answer(jsonResponse(listRecord("users", std::move(items))));
 }
@@ -159,7 +234,7 @@
   }
   std::string role = request.query("role");
   if (role.empty()) role = "member";
-  if (role != "admin" && role != "member" && role != "publisher") {
+  if (!isUserRole(role)) {
     answer(jsonError(400, "role must be admin, member or publisher"));
     return;
   }
@@ -388,7 +463,7 @@
     return;
   }
   const std::string role = request.query("value");
-  if (role != "admin" && role != "member" && role != "publisher") {
+  if (!isUserRole(role)) {
     answer(jsonError(400, "?value= must be admin, member or publisher"));
     return;
   }
